Carrying out a DNS record write is hard to follow and hard to change safely. The version read, the send and the decision whether a failure means an unconfirmed save are separate helpers. They pass the same context around, and the failure decision alone takes eight arguments. Bring the whole record write together in one place, so that the reasons for passing a failure on and the signs that a change may have been saved can each be read on their own. Users must notice no difference: requests, messages, exit codes and results stay as they are.

A record write currently has four parts that know about each other only through arguments. `execute` calls `read_version` when the plan has no ETag yet, builds the request, and hands it to `record_write`. That function creates a `WriteWatch`, defines two lambdas that capture local variables by reference, and passes them to `workflow::perform`. One of those lambdas forwards to `uncertain_save`, which decides how the failure is worded.

The cost shows most clearly in the signature of `uncertain_save`. It takes `app`, `flags`, `session`, `method`, `path`, `plan`, `watch` and `failure`. Seven of those eight are facts about the one write in progress and only `failure` is new. `WriteWatch` was evidently meant to hold such facts, but it has just the app reference, the progress offset and a public `answer_reached` flag that a lambda elsewhere sets.

The body of `uncertain_save` also mixes two different questions. The first is whether the failure already says everything: a preview, exit codes 3, 4, 5 and 7, a confirmation that was not given, or a pending intent that the message names. The second is whether there is a sign that the change reached the server: a key on disk, a key the user was told, or an answer that arrived. Both end in `return failure`, so a reader has to work out which kind of reason each early return stands for.

I therefore replace `WriteWatch` with a class, `RecordWriter`, that represents one record write from start to end. It holds references to the app, the flags, the session and the plan, and it owns the method, the path, the progress offset and the answer flag. Its one public operation is `perform()`. The wording decision becomes three private members: `definite` answers the first question, `may_be_saved` answers the second, and `report` combines them and builds the new error.

A smaller step would be to put the arguments of `uncertain_save` into a struct. That shortens the signature, but the struct still has to be filled in `record_write`, and the two questions stay mixed. Turning every route of `execute` into a method of one large object goes too far the other way, because the export and the plain reads need none of the state that a failed write depends on.

The version read belongs in the same class. `Plan` documents `needs_version_read()` as concerning a record write without `If-Match`, and it documents the record-write route as the one that reads the version first. So `execute` no longer has to ask the question for every route. I rely on that documented link between the two, and it is worth confirming in the implementation of `route()` that no other route ever needs the read.

Order matters here. `execute` still calls `session.bindable_account()` before anything else for a change that is not a preview, so a company id the binding refuses still costs no request. Then `perform()` does the version read, and only afterwards builds the `workflow::Request`. It has to be that way round, because `accept_version_read` sets `If-Match` on the plan and the request copies `plan_.headers`. This is also why the class takes the plan by non-const reference.

The progress offset needs the same care. `WriteWatch` is constructed in `record_write`, after the version read, so it considers only what the user is told once the send is about to begin. If `RecordWriter` took the offset in its constructor, anything shown during the version read would count too. I start `shown_from_` at 0 and set it in `perform()` just before the call to `workflow::perform`, which keeps the window the same.

An error from the version read, or from `config::account_path`, must not be reworded, since no write has been sent at that point. Both leave `perform()` through `TRY` and never reach `report`, because `report` is attached only as `send_failed`. This matches the present flow, where `read_version` fails in `execute` and the path is computed before `uncertain` exists.

Take a send that fails with exit code 1 for a plan that is not a preview, with no `--idempotency-key`, no answer, a message that matches neither confirmation text and names no pending intent, and an intent on disk. Today `intent` is true, so `uncertain_save` goes on to build the reworded error with code 1. In the new code `definite` returns false, `may_be_saved` gets as far as the ledger and returns true, and `report` builds the same error with `failure.code()`, which is 1. With exit code 4 instead, the old function returns the failure at once, and the new one does so because `definite` returns true.

A second example uses the key `k-1` and no intent on disk. If the text `Request intent: k-1.` was shown since the send began, `key_told` is true today and the failure is reworded. `may_be_saved` makes the same test on the same string and returns true. If that text was not shown and no answer arrived, all three signs are false in both versions, and the failure is passed on unchanged.

One detail inside `may_be_saved` does differ. The present code always asks `has_bound_intent` first, even when an answer has already arrived. The three signs are joined by a plain "or", so their order cannot change the outcome, and I test the two in-memory signs before reading the ledger. A ledger that cannot be read still counts as no intent, exactly as `held.ok() && held.value()` treats it now.

Lifetimes stay simple. The lambdas capture `this`, and the `RecordWriter` is a temporary in the return statement of `execute`, so it lives until `perform()` has returned. That is enough as long as `workflow::perform` calls the callbacks only while it runs, which the present lambdas require just as much, since they capture locals of `record_write` by reference. The result is returned by value and refers to nothing in the object.

Because nothing should change for users, the tests should pin exactly that. I would cover each reason in `definite` while an intent is on disk, so that the early return is what decides the result, and each of the three signs in `may_be_saved` by itself. A write without `If-Match` should show the GET before the change, with the ETag from its answer in the change's header. A failed version read should keep its own message even when an older intent for that path is still on disk.

@@ -28,12 +28,22 @@
            std::string(account) + "` to check the request status before trying again.";
 }
 
-// What a record write looks at when its send fails: everything the user was
-// told on standard error since the send began, and whether an answer got as
-// far as the verification.
-class WriteWatch {
+// One record write from start to end: the version read it may need first, its
+// send, and the report of a send that fails. The report rests on what is
+// gathered on the way: everything the user was told on standard error since
+// the send began, and whether an answer got as far as the verification.
+class RecordWriter {
 public:
-    explicit WriteWatch(app::App& app) : app_(app), shown_from_(app.progress_shown.size()) {}
+    RecordWriter(app::App& app, const inventory::Matches& flags, const workflow::Session& session, Plan& plan)
+        : app_(app), flags_(flags), session_(session), plan_(plan) {}
+
+    Result<json::Value> perform();
+
+private:
+    Status read_version();
+    bool definite(const error::Error& failure) const;
+    bool may_be_saved() const;
+    error::Error report(error::Error failure) const;
 
     bool told(std::string_view text) const {
         const std::string_view shown =
@@ -41,43 +51,54 @@
         return shown.find(text) != std::string_view::npos;
     }
 
-    bool answer_reached = false;
-
-private:
     app::App& app_;
-    std::size_t shown_from_;
+    const inventory::Matches& flags_;
+    const workflow::Session& session_;
+    Plan& plan_;
+    // The method and full path under which the pipeline keeps the write's key.
+    std::string method_;
+    std::string path_;
+    std::size_t shown_from_ = 0;
+    bool answer_reached_ = false;
 };
 
-// A failed record write is reworded when the change may have reached the
-// server: its key is kept on disk, the user was given the key, or an answer
-// came back that could not be accepted. The rewording only changes the
-// words; what can be recovered with the key stays as the pipeline left it.
-error::Error uncertain_save(app::App& app, const inventory::Matches& flags, const workflow::Session& session,
-                            std::string_view method, std::string_view path, const Plan& plan, const WriteWatch& watch,
-                            error::Error failure) {
-    // A preview saves nothing and keeps no key: its failure is exactly what
-    // it says, never an uncertain save.
-    if (plan.preview()) return failure;
+// Whether a failure is exactly what it says, so that it is passed on in its
+// own words whatever became of the key.
+bool RecordWriter::definite(const error::Error& failure) const {
+    // A preview saves nothing and keeps no key: its failure is never an
+    // uncertain save.
+    if (plan_.preview()) return true;
     const int code = failure.code();
-    if (code == 3 || code == 4 || code == 5 || code == 7) return failure;
+    if (code == 3 || code == 4 || code == 5 || code == 7) return true;
     const std::string& message = failure.message();
     if (message.find("explicit --yes") != std::string::npos ||
         message.find("Confirmation did not match") != std::string::npos)
-        return failure;
+        return true;
     // A different change still pending under this path's key, or the same
     // change with protected values: nothing was sent, and the message says
     // how to go on with the earlier one.
-    if (config::names_pending_intent(failure)) return failure;
-
-    const config::IntentScope scope = config::intent_scope(session.profile_name, session.profile.endpoint);
-    auto held = app.config_store.has_bound_intent(scope, method, path);
-    const bool intent = held.ok() && held.value();
-    const std::string key = inventory::string_flag(flags, "idempotency-key");
-    const bool key_told = !key.empty() && watch.told("Request intent: " + key + ".");
-    if (!intent && !key_told && !watch.answer_reached) return failure;
-
-    const std::string text = uncertain_message(plan.account);
-    error::Error reworded(code, text);
+    return config::names_pending_intent(failure);
+}
+
+// Whether the change may have reached the server: an answer came back that
+// could not be accepted, the user was given the key, or the key is kept on
+// disk.
+bool RecordWriter::may_be_saved() const {
+    if (answer_reached_) return true;
+    const std::string key = inventory::string_flag(flags_, "idempotency-key");
+    if (!key.empty() && told("Request intent: " + key + ".")) return true;
+    const config::IntentScope scope = config::intent_scope(session_.profile_name, session_.profile.endpoint);
+    const auto held = app_.config_store.has_bound_intent(scope, method_, path_);
+    return held.ok() && held.value();
+}
+
+// The error to show for a failed send. The rewording only changes the words;
+// what can be recovered with the key stays as the pipeline left it.
+error::Error RecordWriter::report(error::Error failure) const {
+    if (definite(failure) || !may_be_saved()) return failure;
+
+    const std::string text = uncertain_message(plan_.account);
+    error::Error reworded(failure.code(), text);
     if (failure.problem()) {
         error::Problem problem = *failure.problem();
         problem.detail = text;
@@ -87,11 +108,12 @@
     return reworded;
 }
 
-Status read_version(app::App& app, const inventory::Matches& flags, const workflow::Session& session, Plan& plan) {
-    const std::string relative = TRY(plan.version_read_path());
-    const std::string path = TRY(config::account_path(session.profile.account, relative));
-    const config::ErasedDocument answer(TRY(session.request(app, flags, "GET", path, nullptr, {})));
-    return plan.accept_version_read(*answer);
+// Reads the zone's record list for the ETag that the plan does not have yet.
+Status RecordWriter::read_version() {
+    const std::string relative = TRY(plan_.version_read_path());
+    const std::string path = TRY(config::account_path(session_.profile.account, relative));
+    const config::ErasedDocument answer(TRY(session_.request(app_, flags_, "GET", path, nullptr, {})));
+    return plan_.accept_version_read(*answer);
 }
 
 constexpr std::size_t kExportLimit = 16u * 1024u * 1024u;
@@ -150,21 +172,22 @@
     return out;
 }
 
-Result<json::Value> record_write(app::App& app, const inventory::Matches& flags, const workflow::Session& session,
-                                 const Plan& plan, workflow::Request request) {
-    // The path under which the pipeline keeps the write's key.
-    const std::string path = TRY(config::account_path(session.profile.account, request.path));
-    const std::string method = request.method;
-    WriteWatch watch(app);
-    auto projection = [&](const json::Value& reply) -> Result<json::Value> {
-        watch.answer_reached = true;
-        return plan.project(reply);
+Result<json::Value> RecordWriter::perform() {
+    // The read completes the plan's headers, so the request is built after it.
+    if (plan_.needs_version_read()) TRY(read_version());
+    workflow::Request request(plan_.method, plan_.path, plan_.body, plan_.headers);
+    method_ = request.method;
+    path_ = TRY(config::account_path(session_.profile.account, request.path));
+
+    // Only what is shown from here on belongs to the send.
+    shown_from_ = app_.progress_shown.size();
+    auto projection = [this](const json::Value& reply) -> Result<json::Value> {
+        answer_reached_ = true;
+        return plan_.project(reply);
     };
-    auto uncertain = [&](error::Error failure) {
-        return uncertain_save(app, flags, session, method, path, plan, watch, std::move(failure));
-    };
-    return workflow::perform(app, flags, session, std::move(request), projection,
-                             {.channel = workflow::Channel::protected_reply, .send_failed = uncertain});
+    auto send_failed = [this](error::Error failure) { return report(std::move(failure)); };
+    return workflow::perform(app_, flags_, session_, std::move(request), projection,
+                             {.channel = workflow::Channel::protected_reply, .send_failed = send_failed});
 }
 
 }  // namespace
@@ -175,14 +198,13 @@
     if (route == Route::Original) return original_plans::execute(app, flags, session, plan);
 
     if (plan.method != "GET" && !plan.preview()) TRY(session.bindable_account());
-    if (plan.needs_version_read()) TRY(read_version(app, flags, session, plan));
+    if (route == Route::RecordWrite) return RecordWriter(app, flags, session, plan).perform();
     if (route == Route::Export) {
         const std::string path = TRY(config::account_path(session.profile.account, plan.path));
         return export_zone(app, flags, session, plan, path);
     }
 
     workflow::Request request(plan.method, plan.path, plan.body, plan.headers);
-    if (route == Route::RecordWrite) return record_write(app, flags, session, plan, std::move(request));
     auto projection = [&plan](const json::Value& reply) { return plan.project(reply); };
     workflow::PerformOptions options;
     if (route == Route::Proposal) options.channel = workflow::Channel::dns_proposal;
